When a combat scene's setup is incomplete, for example with a list that has too few entries or a rig without one of its components, `PlayerManager` stops partway through dressing the rig in the scene. The player is left with one character's animations and model but the old attack points, timings or button pictures. Such a scene should keep that rig and the action buttons exactly as built, and still raise the missing reference. If several things are missing, a different one may be reported first. Complete scenes must end up set up as they are today.

`setUpRig()` mixes lookups with writes. It sets the animation controller, switches the chosen model on, changes the button pictures and fills in the dead body, and only then finds the `AttackTrigger` and picks from `Skillpoint` and `Attackpoint`. The `SkillScript` and the `ThirdPersonController` come last. Each lookup goes through `entry()` or `orca::must()`, and both throw `MissingReference` when the scene data falls short. A throw ends the function where it stands, and whatever is already written stays written.

Take character 1 in a scene whose `Attackpoint` holds a single entry. Under the present lines the rig gets the second controller, its model is switched on, the buttons change, and `deathBody` and `skillPoint` are replaced. Then `entry(Attackpoint, 1)` finds 1 >= 1 and throws. The attack point, the first-attack delay of 1.2 and the turn speed of 180 never arrive. The engine catches the exception around the callback and logs it, so the scene plays on with a fighter that is part one character and part whatever the scene was built with. That is harder to diagnose than a rig that clearly was not dressed.

`setButtonPictures()` has the same flaw on a smaller scale. With three buttons and five pictures, character 0 works, because it needs indexes 0, 2 and 4. Character 1 needs 1, 3 and 5. The first two buttons change, and the third throws because 5 >= 5. With the new lines the same input still throws at index 5, but no button has changed by then.

The file already takes a position on a setup it cannot honour: for a stored number other than 0 or 1, `start()` logs that the rig stays as built and returns. An incomplete scene should end in the same state, and the cleanest way to get there is to find everything first and write afterwards. I gather the components, the chosen model and the three list entries into a small struct, `RigParts`, filled by `findRigParts()`. It reads from the manager and the rig but changes neither, so a throw inside it leaves no trace.

The alternative is to catch the exception and undo the writes. That needs a saved copy of each old value, and switching a model on may already have run callbacks that cannot be taken back. Another option is to test the list sizes at the top of `setUpRig()`, but that repeats the rules `entry()` already enforces and still misses an absent component or an unset model. Looking things up once and keeping the results avoids both problems.

The buttons need some care, because `setButtonPictures()` is a member declared in the header and its signature has to stay. I let it work in two passes of its own: the first collects each `orca::Image` with its picture, the second assigns them. `setUpRig()` then calls `findRigParts()`, next `setButtonPictures()`, and only after that writes to the rig. The button step is therefore the last one that can fail on scene data, and when it fails it has changed nothing itself. If the rig parts fail, the button step is never reached.

The order inside `RigParts` matters too. A braced initialiser is evaluated from left to right, so I list the members in the order in which the present statements do their lookups, including the dead body before the `Status`, since an assignment evaluates its right side first. A scene with one fault therefore raises the same missing reference as now. What does shift is a scene with several faults: a rig part missing after the button step is now met before a bad button or picture, so a different one may be named first. That is acceptable, because each fault still surfaces once the earlier one is fixed.

Some cases stay deliberately lenient. An entry that exists but is unset in `DeadBody`, `Skillpoint` or `Attackpoint` is copied as unset today, and the new lines copy it the same way, since a scene may probably leave one empty on purpose. The chosen model is different: the present code dereferences it to switch it on, so an unset one throws, and dereferencing it in `findRigParts()` keeps that. An unset animation controller is also still assigned as it is.

The spawn point is a separate case in `start()`. It gets its rig before the scene's own rig is dressed, and I leave that order alone, so a scene using both still hands over the spawn rig even if dressing then fails. A comment there says so. The vector of pairs calls for the `<utility>` and `<vector>` includes. No field or signature changes, so scene files and the type description are unaffected.

A test should build a complete scene for both characters and check the controller, the active model, the points, the delay, both turn speeds and the pictures. Then it should shorten `Attackpoint` to one entry, select character 1, and check that the controller, the model's active flag, `deathBody` and the button sprites all keep their starting values. A third case with three buttons and five pictures should show all three sprites and the rig unchanged, and a fourth should leave out the `ThirdPersonController`, since that is the last thing looked up on the rig.

@@ -1,11 +1,15 @@
 /*
  * Turns the stored choice, 0 or 1, into an index that picks one entry from each of the paired
  * lists. start() checks the number first, then serves two independent cases: handing a rig to the
- * spawn point, and dressing the rig that already stands in the scene through setUpRig().
+ * spawn point, and dressing the rig that already stands in the scene through setUpRig(). Dressing
+ * finds everything it needs before it writes anything, so an incomplete scene keeps that rig and
+ * its buttons as built.
  */
 #include "game/frontend/PlayerManager.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/log.hpp"
@@ -35,6 +39,36 @@
   if (i >= static_cast<int>(list.size())) throw orca::MissingReference(&list);
   return list[static_cast<size_t>(i)];
 }
+
+// What setUpRig() writes to on the rig and what it copies there for one character.
+struct RigParts {
+  orca::Animator& animator;
+  orca::GameObject& model;
+  orca::Ref<orca::GameObject> deadBody;
+  orca::Status& status;
+  orca::AttackTrigger& attack;
+  orca::Ref<orca::GameObject> skillPoint;
+  orca::Ref<orca::GameObject> attackPoint;
+  SkillScript& skill;
+  orca::ThirdPersonController& move;
+};
+
+// Throws MissingReference when a list is too short, the model is unset or the rig lacks a
+// component. Changes nothing either way. An unset dead body or point is passed on as unset.
+RigParts findRigParts(PlayerManager& m, int c) {
+  orca::GameObject& rig = *m.Thirdperson;
+  return {
+      orca::must(rig.getComponent<orca::Animator>()),
+      *entry(m.Player, c),
+      entry(m.DeadBody, c),
+      orca::must(rig.getComponent<orca::Status>()),
+      orca::must(rig.getComponent<orca::AttackTrigger>()),
+      entry(m.Skillpoint, c),
+      entry(m.Attackpoint, c),
+      orca::must(rig.getComponent<SkillScript>()),
+      orca::must(rig.getComponent<orca::ThirdPersonController>()),
+  };
+}
 }  // namespace
 
 void PlayerManager::start() {
@@ -46,34 +80,40 @@
     return;
   }
   if (spawn) orca::must(spawn->getComponent<SpawnPlayerC>()).player = entry(rigs, c);
+  // The spawn point keeps the rig it was given above even when dressing this one fails.
   if (Thirdperson) setUpRig(c);
 }
 
 void PlayerManager::setUpRig(int c) {
-  orca::GameObject& rig = *Thirdperson;
-  orca::must(rig.getComponent<orca::Animator>()).controller = c == 0 ? KongAnim : Godzillaanim;
+  // Only these two calls can fail on scene data, and neither changes anything when it does. Keep
+  // every write to the rig below them.
+  const RigParts rig = findRigParts(*this, c);
+  setButtonPictures(c);
+  rig.animator.controller = c == 0 ? KongAnim : Godzillaanim;
   // Only the chosen model is switched on; the other one stays as the scene has it.
-  entry(Player, c)->setActive(true);
-  setButtonPictures(c);
-  orca::must(rig.getComponent<orca::Status>()).deathBody = entry(DeadBody, c);
-  orca::AttackTrigger& attack = orca::must(rig.getComponent<orca::AttackTrigger>());
-  attack.skillPoint = entry(Skillpoint, c);
-  attack.attackPoint = entry(Attackpoint, c);
-  attack.firstAttackDelay = kFirstAttackDelay[c];
+  rig.model.setActive(true);
+  rig.status.deathBody = rig.deadBody;
+  rig.attack.skillPoint = rig.skillPoint;
+  rig.attack.attackPoint = rig.attackPoint;
+  rig.attack.firstAttackDelay = kFirstAttackDelay[c];
   // The skill script gets the same attack point as the attack trigger above, so change the two
   // together.
-  orca::must(rig.getComponent<SkillScript>()).attackpoint = entry(Attackpoint, c);
-  orca::ThirdPersonController& move = orca::must(rig.getComponent<orca::ThirdPersonController>());
-  move.movingTurnSpeed = kTurnSpeed[c];
-  move.stationaryTurnSpeed = kTurnSpeed[c];
+  rig.skill.attackpoint = rig.attackPoint;
+  rig.move.movingTurnSpeed = kTurnSpeed[c];
+  rig.move.stationaryTurnSpeed = kTurnSpeed[c];
 }
 
 // Buttons 0, 1 and 2 show pictures 0, 2 and 4 for the first character, 1, 3 and 5 for the second.
 void PlayerManager::setButtonPictures(int c) {
   // Each button owns a pair of neighbouring pictures: for button 2 and character 1 the index is 2
   // * 2 + 1 = 5. Three buttons therefore need six pictures.
-  for (int b = 0; b < static_cast<int>(buttonsprite.size()); ++b)
-    orca::must(entry(buttonsprite, b)->getComponent<orca::Image>()).sprite = entry(spriteimages, 2 * b + c);
+  // All of them are found before the first button changes.
+  std::vector<std::pair<orca::Image*, orca::AssetPtr<orca::Sprite>>> changes;
+  for (int b = 0; b < static_cast<int>(buttonsprite.size()); ++b) {
+    const orca::AssetPtr<orca::Sprite>& picture = entry(spriteimages, 2 * b + c);
+    changes.emplace_back(&orca::must(entry(buttonsprite, b)->getComponent<orca::Image>()), picture);
+  }
+  for (const auto& [image, picture] : changes) image->sprite = picture;
 }
 
 void describe_PlayerManager() {
